`cycle` runs one update cycle and exits. Following the feeds from a terminal therefore means starting the program again and again, and each start forgets what was already printed, so the same alerts return. Please add an `--every MINUTES` option that keeps running cycles with that pause between them and prints only newly queued alerts after each one, promptly even through a pipe. It should accept 1 to 1440 minutes and refuse to be combined with `--now`. An unusable pattern should still end the run with its present exit code, and a configuration without feeds should end it normally. Without the option, `cycle` behaves as before.

RunCycle is built for exactly one pass. It calls StartUpdate, enters the event loop if the cycle is still running, checks CutShort, empties the waiting queue to standard output and returns kOk. The lists, the downloader and the cycle are all local objects, so everything the run has learned is gone when it returns.

That is why a shell loop around the command is a poor substitute. Each start begins with an empty AlertLists, so an item admitted by the previous run is unknown to the next one and is printed again for as long as it is young enough. The downloader starts without the validators of earlier answers too, so it asks for every feed whole. Both kinds of knowledge already live in objects that can serve several cycles. What is missing is a way to keep them alive and run the cycle again.

I want the option to take its own number of minutes. The settings also hold an update interval, but that one belongs to the tray program, and somebody at a terminal should be able to pick a pace without changing the configuration file. `--width` already shows the pattern: read the text, pass it to WholeNumber, refuse what makes no sense with UsageError. `--every` follows it, with an upper bound of 1440 minutes, which is a day. The bound also keeps the conversion to milliseconds safe, since 1440 minutes are 86,400,000 ms, well within an int.

Combining it with `--now` has to be refused. That option installs a FixedClock, which nobody moves on, so every repeated cycle would judge the age of its items at the same moment. A server that asked to be left alone until a certain time would also never be asked again, because the downloader uses the same clock. Moving the fixed clock on by the pause would be possible, but it would invent a simulated time that nobody needs, so a usage error is the more honest answer.

For the repetition itself I consider two shapes. One is a periodic QTimer connected to the cycle, with a slot on finished that prints. There a tick can start the next cycle before the queued slot of the previous one has run, and the slot would then probably read the CutShort of the wrong cycle. The other shape is a plain loop in RunCycle: start, wait for the end, check, print, pause. I take the second. It keeps the order of the present code, and no cycle can begin before the previous one has been printed. The pause then counts from the end of one cycle to the start of the next.

The pause needs care because of how finished is connected. The quit is queued, and the present comment already says that a cycle may finish within StartUpdate. In a single pass the event loop is then never entered, and the leftover quit does no harm. In a repeating run, the exec that serves the pause would receive that leftover quit at once and return, and the next cycle would follow without any pause.

So WaitMinutes does not trust a single exec. It starts a single-shot timer whose timeout quits the loop, and it calls exec again for as long as the timer is active. A leftover quit costs one early return from exec, and the rest of the pause follows. When the timer fires, it is no longer active, so its own quit ends both the exec and the while loop. I prefer this to a blocking sleep because sockets, deferred deletions and other Qt work left over from the cycle are still served during the pause.

Printing moves into PrintWaiting, with the four tab-separated fields and the calls to OneLine unchanged. TakeNext removes what it returns, so the queue is empty after every cycle and the next printing holds only what came since. The seen list stays filled, which keeps an item already printed from being queued again. It grows by one link per admitted item while the run lasts, which is small enough to leave alone.

One addition there matters only for a long run: PrintWaiting flushes stdout. A repeating run normally ends by being interrupted, and text still in a stdio buffer would be lost with it. A reader at the other end of a pipe would also wait for the buffer to fill, perhaps for hours, before it saw the first alert. In a single pass the flush merely happens a little earlier than it would at exit.

There are two ways for the repetition to end by itself. If a cycle is cut short, RunCycle returns kConfigUnreadable and drops that cycle's alerts, exactly as now. The configuration is read once, so the pattern would stay unusable and going on would be pointless. If there are no feeds, hasFeeds is false and the run returns kOk after the first round rather than pausing forever over nothing. A failed feed is no reason to stop: it is told on stderr through feedFailed, and the next cycle tries again.

Take the words `--every 10`. Today `--every` is not among the known options, so ParseArguments gives no result and the command ends with a usage error. Afterwards the first cycle runs and prints, say, three alerts. WaitMinutes then starts a timer of 600,000 ms, and a second cycle that finds one new item prints that single line. With `--every 0` or `--every 1441` the command ends with the message that it wants a number of minutes from 1 to 1440, before the configuration is read.

Without the option, `every` is empty, so the loop body runs once and returns kOk or kConfigUnreadable at the same points as today. The comments that speak of a single cycle need to say what now holds: the one above RunCycle, the one about the lists, and the one about the probes, since a repeated cycle skips the connection test and the full-screen pause as well. The help text is printed elsewhere and probably deserves a line about `--every`; that still has to be checked.

Tests can pin down most of this without waiting a minute. The values 0, 1441 and a word that is no number should each give kUsage, and so should `--every 5` together with a valid `--now`. A configuration without feeds should return kOk with `--every 1`, and one whose first reached pattern is invalid should return kConfigUnreadable after the first cycle and print no alerts. A run without `--every` should give the same lines as before. The repetition itself takes at least one real minute, so I would check it by hand against a local feed that gains an item between two cycles.

@@ -20,7 +20,8 @@
 namespace tekvino::cli {
 namespace {
 
-// Someone who runs a cycle by hand wants it run: no connection test, no full-screen pause.
+// Someone who runs a cycle by hand wants it run, and so each one that --every repeats: no
+// connection test, no full-screen pause.
 class AssumeConnected final : public ConnectionProbe {
  public:
   bool IsInternetConnected() const override { return true; }
@@ -43,14 +44,47 @@
   return EncodeDateTime(fields);
 }
 
+// The longest pause --every takes: a day.
+constexpr int kMostMinutes = 24 * 60;
+
+// Prints the waiting alerts, the next one to show first, and leaves the queue empty.
+void PrintWaiting(AlertLists& lists) {
+  // TakeNext removes what it returns, so this empties the queue and ends at the first empty
+  // result.
+  while (const auto alert = lists.waiting.TakeNext()) {
+    // Four fields parted by tabs: level, date, text and link. OneLine keeps a tab or line break in
+    // the text or link from being read as a new field or line.
+    PrintLine(std::to_string(alert->level) + '\t' + alert->dateText + '\t' +
+              OneLine(alert->DisplayText()) + '\t' + OneLine(alert->link));
+  }
+  // A repeating run ends by being interrupted, and its output may go to a pipe: nothing may stay
+  // in the buffer until then.
+  std::fflush(stdout);
+}
+
+// Runs Qt's event loop for the given number of minutes.
+void WaitMinutes(int minutes) {
+  QTimer pause;
+  pause.setSingleShot(true);
+  QObject::connect(&pause, &QTimer::timeout, QCoreApplication::instance(),
+                   &QCoreApplication::quit);
+  pause.start(minutes * 60 * 1000);
+  // A cycle that finished within StartUpdate has left its queued quit behind, which ends the first
+  // exec at once. The pause lasts until its own timer has fired.
+  while (pause.isActive()) QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Checks all arguments before anything is set up, then runs one cycle on Qt's event loop and
 // prints the alerts it queued. Failures go to stderr as they happen, while the alerts wait for the
-// end. It needs a QCoreApplication to exist already.
+// end of their cycle. With --every it pauses that many minutes and runs the next cycle, which
+// prints only what is new, until it is interrupted or a pattern cannot be used. It needs a
+// QCoreApplication to exist already.
 int RunCycle(const std::vector<std::string>& words) {
   std::string error;
-  const auto arguments = ParseArguments(words, {}, {"--config", "--now", "--width"}, error);
+  const auto arguments =
+      ParseArguments(words, {}, {"--config", "--every", "--now", "--width"}, error);
   if (!arguments) return UsageError(error);
   if (!arguments->positional.empty()) return UsageError("cycle takes no TITLE or URL");
 
@@ -60,6 +94,17 @@
     const auto parsed = ParseNow(*now);
     if (!parsed) return UsageError("--now wants \"YYYY-MM-DD HH:MM\"");
     clock = std::make_unique<FixedClock>(*parsed);
+  }
+  std::optional<int> every;
+  if (const auto text = arguments->Option("--every")) {
+    // The clock of --now stands still, so a later cycle would take its items for younger than
+    // they are.
+    if (arguments->Option("--now")) return UsageError("--every does not go with --now");
+    every = WholeNumber(*text);
+    if (!every || *every <= 0 || *every > kMostMinutes) {
+      return UsageError("--every wants a number of minutes from 1 to " +
+                        std::to_string(kMostMinutes));
+    }
   }
   int width = 1920;
   if (const auto text = arguments->Option("--width")) {
@@ -73,8 +118,8 @@
   const auto config = LoadConfigFrom(arguments->Option("--config"), locale.decimalSeparator);
   if (!config) return kConfigUnreadable;
 
-  // These stand before the cycle so that they are destroyed after it. The lists are also read once
-  // the cycle has finished.
+  // These stand before the cycle so that they are destroyed after it. The lists are also read after
+  // each cycle, and through them a repeated cycle knows what an earlier one admitted.
   FeedDownloader downloader(*clock);
   AssumeConnected connection;
   NeverFullScreen fullScreen;
@@ -96,27 +141,24 @@
                      PrintError(ToWin1250(DescribeGiveUpsInEnglish(giveUps)));
                    });
   // Queued, so that the quit is handled inside exec. A direct call made before the loop runs would
-  // have no effect, and the loop would then not end.
+  // have no effect, and the loop would then not end. With --every this serves each cycle in turn.
   QObject::connect(&cycle, &UpdateCycle::finished, QCoreApplication::instance(),
                    &QCoreApplication::quit, Qt::QueuedConnection);
 
-  // All the signals must be connected by now, since a cycle may report or even finish within this
-  // call. In that case IsRunning is false and the loop is not entered, so nothing waits for a
-  // signal that has already come.
-  cycle.StartUpdate();
-  if (cycle.IsRunning()) QCoreApplication::exec();
-  // A cycle that was cut short prints none of its alerts, even if some are already queued.
-  if (cycle.CutShort()) return kConfigUnreadable;
-
-  // TakeNext removes what it returns, so this empties the queue and ends at the first empty
-  // result.
-  while (const auto alert = lists.waiting.TakeNext()) {
-    // Four fields parted by tabs: level, date, text and link. OneLine keeps a tab or line break in
-    // the text or link from being read as a new field or line.
-    PrintLine(std::to_string(alert->level) + '\t' + alert->dateText + '\t' +
-              OneLine(alert->DisplayText()) + '\t' + OneLine(alert->link));
+  // All the signals must be connected by now, since a cycle may report or even finish within
+  // StartUpdate. In that case IsRunning is false and the event loop is not entered, so nothing
+  // waits for a signal that has already come.
+  while (true) {
+    cycle.StartUpdate();
+    if (cycle.IsRunning()) QCoreApplication::exec();
+    // A cycle that was cut short prints none of its alerts, even if some are already queued. It
+    // also ends the run: the configuration is read only once, so the pattern stays unusable.
+    if (cycle.CutShort()) return kConfigUnreadable;
+    PrintWaiting(lists);
+    // Without feeds no later cycle could bring anything either.
+    if (!every || !config->feeds.hasFeeds) return kOk;
+    WaitMinutes(*every);
   }
-  return kOk;
 }
 
 }  // namespace tekvino::cli
